The tests compare whole-text CP949 conversion with iconv, but they never call the single-character lookups, `pairToUnicode` and `unicodeToPair`, or the `decode` overload that takes a pointer and a size. Writers that put out their bytes piece by piece depend on those lookups, so a wrong pair or a missing zero could go unnoticed. Please hold the lookups to the same iconv reference, including pairs and characters that have no counterpart, and check that text handled pair by pair agrees with the whole-text conversions. Also pin down that a counted decode does not read past its range.

`Cp949` offers two levels of conversion. `encode`, `decode` and `encodedSize` work on whole texts, while `pairToUnicode` and `unicodeToPair` answer for one character at a time. The sweeps in this test program compare `decode` and `encode` with raw iconv, and they compare `encodedSize` with the size of the iconv result. Neither lookup is called directly, so its return value is only tested as far as the whole-text functions happen to depend on it.

That matters because the lookups are a public contract of their own. `unicodeToPair` is declared for writers that put out their bytes piece by piece. It promises the lead byte in the high half and the trail byte in the low half, or 0 when CP949 has no such character. If it returned 0xABC8 for 홍 instead of 0xC8AB, a writer would put out the wrong bytes, and the present checks would notice only if `encode` went through the same function.

The reference for the lookups already exists. The decode sweep builds `"A"` followed by a lead and a trail byte and passes the three bytes to `iconvDecode`. I can read the expected answer of `pairToUnicode` out of that result, so I need no second iconv routine and no hand-written table. The encode sweep has the matching value in `expected`, which comes from `iconvEncodeOne`.

Reading the decode result needs some care. A good pair leaves exactly two characters, the `A` and the character of the pair. A bad pair normally leaves three, because the replacement skips only the first bad byte and the trail byte is then read separately. The helper `pairIn` therefore returns the second character only when the size is 2 and that character is not U+FFFD, and otherwise it returns 0. The test for U+FFFD covers a converter that reports a bad pair after consuming only its lead byte.

Two inputs show the difference. For the bytes 41 C8 AB, iconv gives `A홍`. Today only the result of `decode` is compared with that text. With the new check, `pairToUnicode(0xC8, 0xAB)` must also be 0xD64D, the code of 홍. For 41 80 41, iconv gives `A`, U+FFFD and `A`, which is three characters, so `pairToUnicode(0x80, 0x41)` must be 0.

The pair A2 E8 stays out of the iconv comparison, since the sweep already skips it. The existing expectation says that `decode` turns its two bytes into two U+FFFD characters, which means that they form no character. By its contract `pairToUnicode` must then return 0 for `OddLead` and `OddTrail`, and I state that directly next to the existing expectation.

In the other direction, `pairOf` joins a two-byte result into one number and gives 0 for any other size. The euro sign or a Hanja needs no special handling, because the answer is whatever iconv gives. A character that CP949 lacks, such as U+00E9, comes back from `iconvEncodeOne` as a single `?`, so the expected pair is 0. The present lines check only that `encode` gives that `?` and that `encodedSize` gives its size.

I ask `unicodeToPair` only from 0x80 up. Its declaration describes characters from that value on and says nothing about ASCII, so an expectation for `A` would invent a rule. For the same reason I leave `pairToUnicode` alone for lead bytes below 0x80, and the existing sweep starts its lead bytes at 0x80 anyway.

Surrogates need a decision, because the encode sweep skips them with `continue`. iconv is of little use as a reference for half a character, and I do not want to pin down what `encode` does with a lone surrogate. The lookup contract is clear, however: a surrogate is no character of CP949, so the answer is 0. The skip keeps its effect on the `encode` comparison, and the lookup is checked just before it.

Correct single answers do not yet show that a caller can build a whole text from them. I therefore add `decodeByPairs` and `encodeByPairs`, which are small walks that use the lookups as a caller would. The decoding walk advances by two bytes after a good pair. After a byte that starts no pair, it writes U+FFFD and goes on at the next byte, which is the same recovery rule as in the iconv reference. I compare it with iconv on the concatenated sweep and on the random inputs, where good and bad bytes run into each other.

The encoding walk works on UTF-16 units, so it is meant for text inside the BMP. A character outside it has two units and would give two question marks, whereas `encode` gives one. I say so in the comment above the helper and feed the walk only BMP text. The characters of the encode sweep are collected in `all`, which checks `encode` and `encodedSize` on one long text as well as on single characters.

Comparing with iconv alone has one weakness: a reader of the test sees no concrete value, and a mistake in `pairIn` or `pairOf` could hide. A short table with known pairs covers that. It holds the three syllables whose bytes the encode test already spells out, together with 가 as 0xB0A1 and 갂 as 0x8141. The last one is useful because its trail byte 0x41 is also the letter `A`. Each entry is checked in both directions.

The overload of `decode` with a pointer and a size has a risk that the `QByteArray` form does not show: the bytes after the range are real data. With A, 홍, 길 and B in one buffer, a range of two bytes from the start ends on the lead byte C8, and the AB behind it would complete 홍. The right result is `A` and U+FFFD, because the lone lead byte forms no character. I also check ranges that start in the middle of the buffer and an empty range, and compare each with `decode` of a copy that holds just those bytes.

I considered checking that each character survives a trip through both lookups. I leave that out as a general rule, because iconv converters need not be symmetrical for every sign, and the agreed reference here is iconv in each direction separately. The known pairs give the round trip where its values are certain. The existing comparisons all remain, and the lookup results of type `char16_t` are compared as `int`, so that a failure prints a number and does not depend on how the test library prints that type.

@@ -74,6 +74,67 @@
     return r == static_cast<size_t>(-1) ? QByteArray("?") : QByteArray(out, dst - out);
 }
 
+// The character a pair stands for, read from the reference text of "A" + pair,
+// or 0 when it forms none: the bad bytes then leave U+FFFD or a longer text.
+char16_t pairIn(const QString& decoded)
+{
+    if (decoded.size() != 2 || decoded[1] == QChar(0xFFFD))
+        return 0;
+    return decoded[1].unicode();
+}
+
+// The two bytes of one encoded character as (lead << 8 | trail), or 0 when it
+// did not take two.
+quint16 pairOf(const QByteArray& encoded)
+{
+    if (encoded.size() != 2)
+        return 0;
+    return static_cast<quint16>(static_cast<unsigned char>(encoded[0]) << 8 | static_cast<unsigned char>(encoded[1]));
+}
+
+// Bytes read with the pair lookup alone; a bad byte gives U+FFFD and the walk
+// goes on at the next one, as in iconvDecode.
+QString decodeByPairs(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            text += QChar(static_cast<char16_t>(byte));
+            continue;
+        }
+        char16_t unit = 0;
+        if (i + 1 < bytes.size())
+            unit = Cp949::pairToUnicode(byte, static_cast<unsigned char>(bytes[i + 1]));
+        text += unit != 0 ? QChar(unit) : QChar(0xFFFD);
+        if (unit != 0)
+            ++i;
+    }
+    return text;
+}
+
+// Text put out piece by piece with the pair lookup. For BMP text only: the two
+// halves of any other character would give a "?" each.
+QByteArray encodeByPairs(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const quint16 pair = Cp949::unicodeToPair(unit);
+        if (pair == 0) {
+            bytes += '?';
+            continue;
+        }
+        bytes += static_cast<char>(pair >> 8);
+        bytes += static_cast<char>(pair & 0xFF);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Cp949Tables, DecodeEveryPairAsIconvDoes)
@@ -86,7 +147,10 @@
             // Each pair behind an ASCII byte, so a bad pair cannot swallow its neighbour.
             const QByteArray pair("A");
             const QByteArray bytes = pair + char(lead) + char(trail);
-            ASSERT_EQ(Cp949::decode(bytes), iconvDecode(bytes)) << std::hex << lead << ' ' << trail;
+            const QString expected = iconvDecode(bytes);
+            ASSERT_EQ(Cp949::decode(bytes), expected) << std::hex << lead << ' ' << trail;
+            const char16_t unit = Cp949::pairToUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            ASSERT_EQ(int(unit), int(pairIn(expected))) << std::hex << lead << ' ' << trail;
             all += bytes;
         }
     }
@@ -95,6 +159,9 @@
     EXPECT_EQ(Cp949::decode(QByteArray("\xA2\xE8"
                                        "B")),
               u"\uFFFD\uFFFDB"_s);
+    EXPECT_EQ(int(Cp949::pairToUnicode(OddLead, OddTrail)), 0);
+    // The lookup alone is enough to read the whole sweep the same way.
+    EXPECT_EQ(decodeByPairs(all), iconvDecode(all));
 }
 
 TEST(Cp949Tables, DecodeRandomBytesAsIconvDoes)
@@ -109,23 +176,85 @@
                 bytes[i + 1] = ' ';
         }
         ASSERT_EQ(Cp949::decode(bytes), iconvDecode(bytes)) << bytes.toHex().constData();
+        ASSERT_EQ(decodeByPairs(bytes), iconvDecode(bytes)) << bytes.toHex().constData();
     }
 }
 
 TEST(Cp949Tables, EncodeEveryBmpCharacterAsIconvDoes)
 {
+    QString all;
     for (char32_t u = 1; u < 0x10000; ++u) {
-        if (u >= 0xD800 && u < 0xE000)
+        if (u >= 0xD800 && u < 0xE000) {
+            // Half a character: the lookup has no pair for it.
+            ASSERT_EQ(Cp949::unicodeToPair(static_cast<char16_t>(u)), 0) << std::hex << int(u);
             continue;
+        }
         const auto unit = static_cast<char16_t>(u);
         const QString text = QChar(unit);
         const QByteArray expected = iconvEncodeOne(unit);
         ASSERT_EQ(Cp949::encode(text), expected) << std::hex << int(u);
         ASSERT_EQ(Cp949::encodedSize(text), expected.size());
-    }
+        if (u >= 0x80) {
+            ASSERT_EQ(Cp949::unicodeToPair(unit), pairOf(expected)) << std::hex << int(u);
+        }
+        all += text;
+    }
+    EXPECT_EQ(encodeByPairs(all), Cp949::encode(all));
+    EXPECT_EQ(Cp949::encodedSize(all), Cp949::encode(all).size());
     // A character outside the BMP is one "?", not two.
     EXPECT_EQ(Cp949::encode(u"A😀B"_s), QByteArray("A?B"));
     EXPECT_EQ(Cp949::encode(u"홍길동"_s), QByteArray("\xC8\xAB\xB1\xE6\xB5\xBF"));
+}
+
+TEST(Cp949Tables, PairLookupsKnowTheSameCharacterBothWays)
+{
+    struct Case
+    {
+        char16_t unit;
+        quint16 pair;
+    };
+    const Case cases[] = {
+        {u'홍', 0xC8AB}, {u'길', 0xB1E6}, {u'동', 0xB5BF}, {u'가', 0xB0A1},
+        {u'갂', 0x8141}, // the trail byte is also the letter "A"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp949::unicodeToPair(c.unit), c.pair) << std::hex << c.pair;
+        const auto lead = static_cast<unsigned char>(c.pair >> 8);
+        const auto trail = static_cast<unsigned char>(c.pair & 0xFF);
+        EXPECT_EQ(int(Cp949::pairToUnicode(lead, trail)), int(c.unit)) << std::hex << c.pair;
+    }
+}
+
+TEST(Cp949Tables, TextPutOutPairByPairIsTheEncodedText)
+{
+    const QString texts[] = {u"홍길동 ABC 123"_s, u"漢字"_s, u"갂A가"_s, u"A\u00E9B"_s, u""_s};
+    for (const QString& text : texts) {
+        const QByteArray bytes = Cp949::encode(text);
+        EXPECT_EQ(encodeByPairs(text), bytes) << qPrintable(text);
+        EXPECT_EQ(decodeByPairs(bytes), Cp949::decode(bytes)) << qPrintable(text);
+    }
+}
+
+TEST(Cp949Tables, DecodeOfACountedRangeStaysInsideIt)
+{
+    const QByteArray bytes("A\xC8\xAB\xB1\xE6"
+                           "B");
+    struct Case
+    {
+        int offset;
+        int size;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, 6, u"A홍길B"_s}, {1, 4, u"홍길"_s}, {3, 2, u"길"_s}, {5, 1, u"B"_s}, {1, 0, u""_s},
+        // The range ends on a lead byte: the trail byte behind it must not be read.
+        {0, 2, u"A\uFFFD"_s}, {1, 3, u"홍\uFFFD"_s},
+    };
+    for (const Case& c : cases) {
+        const QString got = Cp949::decode(bytes.constData() + c.offset, c.size);
+        EXPECT_EQ(got, c.expected) << c.offset << ' ' << c.size;
+        EXPECT_EQ(got, Cp949::decode(bytes.mid(c.offset, c.size))) << c.offset << ' ' << c.size;
+    }
 }
 
 TEST(ByteMid, CutsByBytePosition)
